Near the start, InSine, InOutSine, InCirc and InOutCirc lose precision: small progress values give exactly 0 or jump in coarse steps, so slow tweens start unevenly. These curves should rise smoothly from 0, while elsewhere their results change by no more than float rounding.

The two sine curves subtract a cosine from 1, and the two Circ curves do the same with a square root. Just after the start, that cosine or root is very close to 1, where neighbouring floats lie about 6e-8 apart. The subtraction then cancels nearly all the significant digits. What remains is 0 or a small multiple of that spacing, halved for the InOut curves. InQuad, which is simply t * t, has no such problem at the same progress. TweenManager multiplies the eased value by a timeline length or mixes it between two end values, so the steps carry over into whatever is animated.

I prefer to rewrite the formulas so that the subtraction disappears. For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2, so InSine becomes twice a squared sine and InOutSine becomes a plain squared sine. For the Circ curves, multiplying 1 - sqrt(1 - t * t) by its conjugate gives t * t / (1 + sqrt(1 - t * t)). Computing in double would also help, but it would only make the cancellation smaller and would add conversions to code that works in float.

At t = 0.0001, InSine gives 0 today because the cosine rounds to 1, while the new form gives about 1.23e-8. For InOutCirc at the same progress, the doubled t is 0.0002 and the root rounds to the float just below 1. The result today is about 2.98e-8, roughly three times the correct 1e-8 that the new form returns.

The curves remain mathematically the same, so values away from the start move only by rounding. The endpoint returns ahead of the switch still supply exact 0 and 1. The new denominator is at least 1, so the division is safe, and the root's argument cannot go negative because t is below 1 in both Circ branches. A test should compare the four curves with double-precision references at progress values such as 0.0001 and 0.001. It needs a relative tolerance, because an absolute tolerance of 1e-6 would accept the zeros that come out today.

@@ -47,9 +47,17 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    // Uses 1 - cos(x) = 2 * sin(x / 2)^2. Near the start the cosine is so close to 1 that
+    // subtracting it would leave 0 or coarse steps.
+    case Ease::InSine: {
+        const float s = std::sin(t * kPi / 4.0f);
+        return 2.0f * s * s;
+    }
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InOutSine: {
+        const float s = std::sin(t * kPi / 2.0f);
+        return s * s;
+    }
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2.0f);
     case Ease::InOutQuad:
@@ -90,11 +98,13 @@
         t *= 2.0f;
         if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
         return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
-    case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
+    // 1 - sqrt(1 - t * t), multiplied by its conjugate so that no digits cancel while the root is
+    // close to 1. The first half of InOutCirc uses the same form.
+    case Ease::InCirc: return t * t / (1.0f + std::sqrt(1.0f - t * t));
     case Ease::OutCirc: t -= 1.0f; return std::sqrt(1.0f - t * t);
     case Ease::InOutCirc:
         t *= 2.0f;
-        if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
+        if (t < 1.0f) return 0.5f * t * t / (1.0f + std::sqrt(1.0f - t * t));
         t -= 2.0f;
         return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
     case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
